CombinationScore can return a score that belongs to a different name. When the second family character, or either given character, is passed in but has no stroke count, the lookup treats it as absent and finds the row of the shorter name. The same happens when reading one of those counts fails with a database error. The user then sees a plausible number for a name that cannot be scored. The result should be 0 whenever a character of the name has no usable count, and a first family character without one should give 0 as well. Names whose characters are all counted, and names that really leave a character out, must score as they do now.

CombinationScore turns up to four characters into stroke counts and looks for the row of table zh with those four numbers in bh11, bh12, bh21 and bh22. An absent character binds 0, and the comment there says so: 王 with a one-character given name looks for a row with bh12 = 0 and bh22 = 0. So in this query 0 is a real key value, and it means that the name has no such character.

The trouble is that 0 has a second meaning one step earlier. CharStrokes also returns 0 when a character is not found, when it is stored with 0 strokes, and when its db::Error handler runs. CombinationScore binds that 0 without asking where it came from. A character that is present but uncounted therefore becomes indistinguishable from one that is absent, and the query can match a row that describes a shorter name.

One of the program's tests gives a concrete case. CombinationScore for 王, an empty second family character, 安 and 家 is expected to be 95. If I pass the Latin letter X as the second family character instead, CharStrokes gives 0 for it, because a Latin letter has no stroke count. The four bound values are then the same as in the test, so the present code answers 95 for a name containing X. The new code finds that X has no count and returns 0 before it queries zh.

The second given character behaves the same way. 王, empty, 安 and X binds exactly what 王, empty, 安 and empty binds, so today the three-character input receives whatever the two-character name scores. Afterwards the first input gives 0, while the second still binds 0 for bh22 and gets its own row. That difference between an empty argument and an uncounted one is the whole point of the fix.

The error path has the same cause. Each CharStrokes call catches db::Error by itself and reports 0, and the try block in CombinationScore only begins after all four counts have been taken. If reading one count fails and the zh query then succeeds, the failure has been turned into an absent character. The header promises 0 for every failure of these single-value lookups, and a score from another row breaks that promise.

The simplest repair would be to keep the four CharStrokes calls and compare each result with 0 when its argument is not empty. That would produce the right numbers, but the rule would be written out once per character, and the errors would still be swallowed one at a time. I prefer to follow the division that strokesOn and CharStrokes already have: a function on a db::Connection that lets errors through, and a thin wrapper on db::Databases that turns them into 0. So combinationOn does the counting and the zh query, and CombinationScore keeps only the connection and the handler. Only CombinationScore stays within reach of other files, because combinationOn lives in the unnamed namespace.

The two meanings of 0 are separated in columnStrokes, which returns std::optional<int>. An empty character gives 0, the value that zh stores for an absent one. A counted character gives its strokes, and a character that is there without a count gives std::nullopt. I choose an optional over a marker such as -1 because a marker could be bound by mistake and would then just look like a missing row. With the optional, combinationOn has to test the value before it dereferences it.

The first family character needs separate treatment. The header allows only the second character of either part to be empty, so an empty family1 is not an absent character in the sense of the table. The present code looks it up in any case, and I keep that by calling strokesOn for it directly. What changes is that a result of 0 now ends with a score of 0 instead of a query with bh11 = 0. Table zh probably has no such row, so I expect no visible difference there. An empty given1 is still accepted and binds 0, as it does today.

What counts as usable should also be the same in both places that decide it. checkNameStrokes accepts a character when strokesOn gives more than 0, and refuses it otherwise. I put that comparison into isCounted and use it in checkNameStrokes and in the score lookup, so that a name the check refuses cannot receive a score through a slightly different test. The check's results do not change, since the comparison is the same.

For callers the signature stays as it is, and so does the answer of 0 for a missing database file, which a test already pins. The command-line code prints the result of CombinationScore straight out, so a wrong score there goes directly to the user. The name analysis also stores the score, but it calls checkFullNameStrokes as well and probably refuses such names before it gets that far. The cost is no higher than before: the same characters are counted, and the zh query is skipped when one of them fails.

Two comments need care. The one on countOf says that CombinationScore converts zf, which is now done in combinationOn, so it has to name that function. The overview at the top should also mention that the score is looked up only when the name's characters are counted, because that condition is easy to lose in a later rewrite. The example with 王 moves along with the query it explains.

A test should pin the pair that used to collide: 王, empty, 安, 家 still gives 95, and the same call with X as the second family character gives 0. A second case should put X in the second given position and expect 0, next to a call with that argument empty whose score is compared with the zh row. It is also worth passing X as the first given character, since given1 goes through the same function. The error path is harder to set up. A fixture file without table word but with a matching zh row that has bh11 = 0 would show it, because the present code returns that row's score and the new code returns 0.

@@ -2,11 +2,14 @@
  * Answers single-character lookups on YavCode.dll through cached statements. Stroke counts and
  * element words try the simplified column zi and fall back to the traditional column ft. The name
  * checks walk a text character by character until one has no count, and the Databases-level
- * wrappers turn db::Error into 0.
+ * wrappers turn db::Error into 0. A combination score is looked up only when the characters of
+ * the name have stroke counts, because table zh stores 0 for a character that is absent.
  */
 #include "naming/lookups.h"
 
 #include "core/gbk.h"
+
+#include <optional>
 
 namespace yav {
 namespace {
@@ -24,9 +27,46 @@
     return true;
 }
 
-// The text goes through db::Value, so valueToInteger converts it the same way CombinationScore
+// The text goes through db::Value, so valueToInteger converts it the same way combinationOn
 // converts zf.
 int countOf(const std::string& text) { return static_cast<int>(db::valueToInteger(db::Value(text))); }
+
+// strokesOn gives 0 for a character without a stroke count, so only a count above 0 is usable.
+bool isCounted(int strokes) { return strokes > 0; }
+
+// What a character puts into its stroke column of table zh. An empty one is a character that the
+// name does not have, which the table stores as 0. One that is there but has no stroke count
+// gives nullopt, because its 0 would read as absent and match the row of a shorter name.
+std::optional<int> columnStrokes(db::Connection& code, std::string_view ch)
+{
+    if (ch.empty())
+        return 0;
+    const int strokes = strokesOn(code, ch);
+    if (!isCounted(strokes))
+        return std::nullopt;
+    return strokes;
+}
+
+// The score of a name's stroke combination; 0 when the combination is not in table zh or a
+// character of the name has no stroke count. Database errors are thrown, as by strokesOn.
+int combinationOn(db::Connection& code, std::string_view family1, std::string_view family2,
+                  std::string_view given1, std::string_view given2)
+{
+    // The first family character may not be absent, so an empty one is not let through as 0.
+    const int s1 = strokesOn(code, family1);
+    const std::optional<int> s2 = columnStrokes(code, family2);
+    const std::optional<int> g1 = columnStrokes(code, given1);
+    const std::optional<int> g2 = columnStrokes(code, given2);
+    if (!isCounted(s1) || !s2 || !g1 || !g2)
+        return 0;
+    // For example, 王 with a one-character given name looks for a row with bh12 = 0 and bh22 = 0.
+    db::Statement& st =
+        code.cached("select zf from zh where bh11 = ? and bh12 = ? and bh21 = ? and bh22 = ? limit 1");
+    st.bind(1, s1).bind(2, *s2).bind(3, *g1).bind(4, *g2);
+    const int score = st.step() ? static_cast<int>(db::valueToInteger(st.value(0))) : 0;
+    st.reset();
+    return score;
+}
 
 } // namespace
 
@@ -56,7 +96,7 @@
 std::string checkNameStrokes(db::Connection& code, std::string_view label, std::string_view text)
 {
     for (const std::string& ch : gbk::characters(text)) {
-        if (strokesOn(code, ch) > 0)
+        if (isCounted(strokesOn(code, ch)))
             continue;
         // A blank is named 空格 so the message does not show an empty pair of quotes.
         const std::string shown = ch == " " ? std::string("空格") : ch;
@@ -85,19 +125,10 @@
 int CombinationScore(const db::Databases& databases, std::string_view family1, std::string_view family2,
                      std::string_view given1, std::string_view given2)
 {
-    const int s1 = CharStrokes(databases, family1);
-    // Absent characters bind 0 for their stroke column; for example, 王 with a one-character given
-    // name looks for a row with bh12 = 0 and bh22 = 0.
-    const int s2 = family2.empty() ? 0 : CharStrokes(databases, family2);
-    const int g1 = given1.empty() ? 0 : CharStrokes(databases, given1);
-    const int g2 = given2.empty() ? 0 : CharStrokes(databases, given2);
+    // One handler covers the counts and the score: a count that fails ends the lookup with 0
+    // and does not enter the combination as an absent character.
     try {
-        db::Statement& st = databases.connection("YavCode.dll")
-                                ->cached("select zf from zh where bh11 = ? and bh12 = ? and bh21 = ? and bh22 = ? limit 1");
-        st.bind(1, s1).bind(2, s2).bind(3, g1).bind(4, g2);
-        const int score = st.step() ? static_cast<int>(db::valueToInteger(st.value(0))) : 0;
-        st.reset();
-        return score;
+        return combinationOn(*databases.connection("YavCode.dll"), family1, family2, given1, given2);
     } catch (const db::Error&) {
         return 0;
     }
